The template cache tests only ever load through the cache with the options of a render, so the stored result that a full load also makes is never checked on that path. A cache that mixed up the two kinds of load, or served an outdated stored result, would pass. Please cover full loads too: mixed with render loads of the same file in either order, after the file gets a different stored result, when one request draws into its stored result, and from several threads at once. Existing checks must stay as strict as they are.

The helper load() is how these tests usually reach the cache, and it passes renderOptions() to cache.load() whatever the test is about. A caller cannot choose anything else. So a test written with this helper sees only the kind of load that is followed by a render.

That matters because TemplateLoadOptions has a forRender flag, and a load with the flag set does not make the stored result or the work picture. A load without it makes both. The cache promises the same document as loadTemplateFile for whatever options it is given, and half of that promise has no test behind it.

The present comparison shows the gap well. In the hit test, plain is read with default options, so it has its stored result, while second.doc comes from the helper and does not. The test therefore compares baseImage, layerMask and the mappings, and then the rendered pictures, but it cannot compare outputImage as loaded. An error in a cached stored result would be overwritten by the render before anything looked at it.

The smallest opening is an options parameter on load() that defaults to renderOptions(). Calls that pass only a cache and a path keep their meaning, and a test that wants the other kind says so with fullOptions(). A second helper just for full loads would repeat the same three statements, and changing the default would quietly alter what the existing tests check.

The field-by-field comparison in the hit test is needed again for the new cases, so I move it into expectSameDocument(). It keeps each check that stands there now and adds rulerLength in the same form. It deliberately leaves out outputImage and workImage, because the hit test still compares a render load with a full one and those two pictures legitimately differ there. Tests that compare two loads of the same kind check outputImage themselves.

The main new case loads one file in the orders render, full, render and full, render, full, each order with a fresh cache. Both orders are needed. After a render load the entry probably holds no stored result, so the full load has to get it from the file. After a full load the entry probably does hold one, and the render load must still look like a plain render load.

Each of those loads is compared with loadTemplateFile under the same options, not with a fixed idea of what outputImage should be. That way the test does not claim whether the picture is null after a render load; it only claims that the cache and the reader agree. I do assert that the plain full load has a non-null outputImage, since otherwise the comparison could succeed with nothing in it.

For workImage I compare only the size. It is a scratch picture, so its pixels are not something a template stores, but whether it was made at all is part of the difference between the two kinds of load. The size shows that without tying the test to scratch contents.

I am careful with the hit flag. Whether the first full load after a render load counts as a hit is a matter of accounting, and the documents are what a caller depends on, so I do not assert it. What I do assert is that, after the mixed loads, a further render load is a hit and the cache holds one entry. The cache indexes its entries by path, so two kinds of load of one path should not leave two entries.

The changed-file case needs pictures that really differ. Templates from roomBytes() differ only in the ruler length, so roomBytes(1000) and roomBytes(2000) have identical stored results, and an outdated picture would compare equal to the right one. roomBytesWithResult() takes the same room and fills its stored result with one colour, so Qt::red and Qt::blue give files whose outputImage must differ after a full load.

With those inputs, the present helper would load the red file and then the blue one without making either stored result, so there is nothing to tell them apart by. With fullOptions() the first load has the red picture. The second must report no hit, must equal what the reader gives for the blue file, and must not equal the first load's outputImage. If the cache handed out the old picture, both picture comparisons would fail. I keep a 20 ms pause before the rewrite so that the file's time stamps can move on a coarse clock.

Independence between requests needs a fresh cache whose first load is a full one. The cache already in that test was filled by render loads, so its entry may have no stored result to share. With the fresh cache I fill d's outputImage with red and check that e, loaded before the fill, and f, loaded after it, still equal the copy taken beforehand. I also check that d itself changed, so that the test cannot pass because the fill did nothing.

In the threaded test the reference document is currently read with renderOptions(), so it has no stored result to compare against. Reading it with fullOptions() gives it one, and its baseImage remains valid for both kinds, as the hit test already compares a render load's baseImage with a full load's. Workers then use full loads in odd rounds and render loads in even ones. For worker 0, round 0 is a render load of template 0 and round 1 is a full load of template 1, where both previously were render loads.

The existing condition on the result code, ruler length and baseImage applies to both kinds, and a full load additionally counts as wrong when its outputImage differs from the reference. The templates there probably differ only in their ruler length, as roomBytes() is what writes them, so one reference serves them all. A worker also paints its outputImage blue after a full load, so a stored result shared by mistake would reach another worker's comparison. The requirement of at least one hit stays, and it is still met by the render loads alone, because each worker asks for the templates in a staggered order.

@@ -36,6 +36,15 @@
     return dzt::writeTemplate(scene);
 }
 
+// The same room with a stored result of one colour: templates whose stored
+// results differ, which only a full load shows.
+QByteArray roomBytesWithResult(Qt::GlobalColor colour) {
+    dzt::Scene scene = dzt::referenceScene(0.05);
+    scene.outputImage = scene.baseImage;
+    scene.outputImage.fill(colour);
+    return dzt::writeTemplate(scene);
+}
+
 // Rewrites the file in place (same inode), keeping nothing of the old bytes.
 void rewrite(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -68,9 +77,12 @@
     std::unique_ptr<TN3D> doc = std::make_unique<TN3D>();
 };
 
-Loaded load(TemplateCache& cache, const QString& path) {
+// A load that also makes the stored result and the work picture.
+TemplateLoadOptions fullOptions() { return {}; }
+
+Loaded load(TemplateCache& cache, const QString& path, const TemplateLoadOptions& options = renderOptions()) {
     Loaded l;
-    l.rc = cache.load(path, *l.doc, renderOptions(), &l.hit);
+    l.rc = cache.load(path, *l.doc, options, &l.hit);
     return l;
 }
 
@@ -78,6 +90,27 @@
     composeLayerImages(doc, false);
     render(doc, true);
     return doc.outputImage;
+}
+
+// Compares what every load makes. The stored result and the work picture are
+// left to the caller: a load for a render does not make them.
+void expectSameDocument(const TN3D& actual, const TN3D& expected) {
+    EXPECT_EQ(actual.rulerLength, expected.rulerLength);
+    EXPECT_EQ(actual.baseImage, expected.baseImage);
+    EXPECT_EQ(actual.layerMask, expected.layerMask);
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (std::size_t l = 0; l < expected.layers.size(); ++l) {
+        ASSERT_EQ(actual.layers[l]->mappings.size(), expected.layers[l]->mappings.size());
+        for (std::size_t k = 0; k < expected.layers[l]->mappings.size(); ++k) {
+            const Data3D3& a = *actual.layers[l]->mappings[k];
+            const Data3D3& b = *expected.layers[l]->mappings[k];
+            EXPECT_EQ(a.regionMask, b.regionMask);
+            ASSERT_EQ(bool(a.pattern), bool(b.pattern));
+            if (a.pattern) {
+                EXPECT_EQ(*a.pattern, *b.pattern);
+            }
+        }
+    }
 }
 
 class TemplateCacheTest : public ::testing::Test {
@@ -105,26 +138,57 @@
 
     TN3D plain;
     ASSERT_EQ(loadTemplateFile(p, plain), kOk);
-    EXPECT_EQ(second.doc->baseImage, plain.baseImage);
-    EXPECT_EQ(second.doc->layerMask, plain.layerMask);
-    ASSERT_EQ(second.doc->layers.size(), plain.layers.size());
-    for (std::size_t l = 0; l < plain.layers.size(); ++l) {
-        ASSERT_EQ(second.doc->layers[l]->mappings.size(), plain.layers[l]->mappings.size());
-        for (std::size_t k = 0; k < plain.layers[l]->mappings.size(); ++k) {
-            const Data3D3& a = *second.doc->layers[l]->mappings[k];
-            const Data3D3& b = *plain.layers[l]->mappings[k];
-            EXPECT_EQ(a.regionMask, b.regionMask);
-            ASSERT_EQ(bool(a.pattern), bool(b.pattern));
-            if (a.pattern) {
-                EXPECT_EQ(*a.pattern, *b.pattern);
-            }
-        }
-    }
+    expectSameDocument(*second.doc, plain);
     const QImage expected = rendered(plain);
     EXPECT_EQ(rendered(*first.doc), expected);
     EXPECT_EQ(rendered(*second.doc), expected);
     EXPECT_EQ(cache.stats().hits, 1u);
     EXPECT_EQ(cache.stats().misses, 1u);
+}
+
+// Loads for a render and full loads of one file, in either order, each get
+// what reading the file with their own options gives.
+TEST_F(TemplateCacheTest, RenderAndFullLoadsShareOneEntry) {
+    const QString p = path("room.dzt");
+    rewrite(p, roomBytesWithResult(Qt::red));
+    TN3D plainRender, plainFull;
+    ASSERT_EQ(loadTemplateFile(p, plainRender, renderOptions()), kOk);
+    ASSERT_EQ(loadTemplateFile(p, plainFull, fullOptions()), kOk);
+    ASSERT_FALSE(plainFull.outputImage.isNull());
+    for (const bool renderFirst : {true, false}) {
+        SCOPED_TRACE(renderFirst ? "render first" : "full first");
+        TemplateCache cache(256u << 20);
+        for (const bool forRender : {renderFirst, !renderFirst, renderFirst}) {
+            const TN3D& plain = forRender ? plainRender : plainFull;
+            Loaded l = load(cache, p, forRender ? renderOptions() : fullOptions());
+            ASSERT_EQ(l.rc, kOk);
+            expectSameDocument(*l.doc, plain);
+            EXPECT_EQ(l.doc->outputImage, plain.outputImage);
+            EXPECT_EQ(l.doc->workImage.size(), plain.workImage.size());
+        }
+        EXPECT_TRUE(load(cache, p).hit);
+        EXPECT_EQ(cache.stats().entries, 1u);
+    }
+}
+
+// A full load after a change gives the stored result now in the file, not
+// the one an earlier load expanded.
+TEST_F(TemplateCacheTest, AFullLoadGivesTheStoredResultNowInTheFile) {
+    const QString p = path("room.dzt");
+    rewrite(p, roomBytesWithResult(Qt::red));
+    TemplateCache cache(256u << 20);
+    Loaded before = load(cache, p, fullOptions());
+    ASSERT_EQ(before.rc, kOk);
+    std::this_thread::sleep_for(20ms);  // past the coarse clock's granule
+    rewrite(p, roomBytesWithResult(Qt::blue));
+    Loaded after = load(cache, p, fullOptions());
+    ASSERT_EQ(after.rc, kOk);
+    EXPECT_FALSE(after.hit);
+    TN3D plain;
+    ASSERT_EQ(loadTemplateFile(p, plain, fullOptions()), kOk);
+    expectSameDocument(*after.doc, plain);
+    EXPECT_EQ(after.doc->outputImage, plain.outputImage);
+    EXPECT_NE(after.doc->outputImage, before.doc->outputImage);
 }
 
 // Whatever one request draws into its pictures stays out of the entry and
@@ -145,6 +209,18 @@
     EXPECT_EQ(b.doc->baseImage, before);
     EXPECT_EQ(c.doc->baseImage, before);
     EXPECT_NE(c.doc->layers[0]->mappings[0]->regionMask, a.doc->layers[0]->mappings[0]->regionMask);
+
+    // The same for the stored result, in a cache filled by a full load.
+    TemplateCache fullCache(256u << 20);
+    Loaded d = load(fullCache, p, fullOptions());
+    Loaded e = load(fullCache, p, fullOptions());
+    const QImage stored = e.doc->outputImage.copy();
+    ASSERT_FALSE(stored.isNull());
+    d.doc->outputImage.fill(Qt::red);
+    Loaded f = load(fullCache, p, fullOptions());
+    EXPECT_NE(d.doc->outputImage, stored);
+    EXPECT_EQ(e.doc->outputImage, stored);
+    EXPECT_EQ(f.doc->outputImage, stored);
 }
 
 // A file changed on disk is never served from the cache: another size, the
@@ -302,7 +378,7 @@
     for (std::size_t i = 0; i < markers.size(); ++i)
         rewrite(path(("t" + std::to_string(i) + ".dzt").c_str()), roomBytes(markers[i]));
     TN3D reference;
-    ASSERT_EQ(loadTemplateFile(path("t0.dzt"), reference, renderOptions()), kOk);
+    ASSERT_EQ(loadTemplateFile(path("t0.dzt"), reference, fullOptions()), kOk);
     TemplateCache cache(256u << 20);
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
@@ -311,9 +387,13 @@
             ScopedThreadCount count(1 + w % 3);
             for (int round = 0; round < 6; ++round) {
                 const std::size_t t = std::size_t(w + round) % markers.size();
-                Loaded l = load(cache, path(("t" + std::to_string(t) + ".dzt").c_str()));
+                const bool full = round % 2 == 1;
+                Loaded l = load(cache, path(("t" + std::to_string(t) + ".dzt").c_str()),
+                                full ? fullOptions() : renderOptions());
                 if (l.rc != kOk || l.doc->rulerLength != markers[t] || l.doc->baseImage != reference.baseImage) ++wrong;
+                if (full && l.doc->outputImage != reference.outputImage) ++wrong;
                 l.doc->baseImage.fill(Qt::blue);  // a request drawing into its own copy
+                if (full) l.doc->outputImage.fill(Qt::blue);
             }
         });
     }
